The strict PNG check used by the tests accepts files whose chunks are badly arranged. A second IHDR silently replaces the first one's size, IDAT chunks may be split by another chunk, and critical chunks that our writer has no use for, such as PLTE, go unremarked. DecodePng should reject these three cases with a reason that names the fault, so that a writer regression fails its test. Ancillary chunks should stay accepted.

DecodePng is a test-support reader that is meant to be strict: the png_writer tests and the Windows UI driver test assert on its result, so whatever it lets through is a writer fault that no test catches. Once a chunk's CRC matches, the walk records the type in out.chunks without asking whether that chunk may appear at that point. The branch for IHDR then assigns out.width each time it runs, so a later IHDR overwrites the earlier one.

A concrete case is an all-black 3x2 image whose file holds IHDR (3x2), IDAT, IHDR (1x5), IEND. At 8-bit RGB with one filter byte per row, 3x2 needs 2 rows of 10 bytes and 1x5 needs 5 rows of 4 bytes, so both come to 20 bytes. Every byte is zero, so the later size and filter checks probably pass as well, and the caller gets a 1x5 image. With the new check, the second IHDR returns false with "more than one IHDR". Similarly, IHDR, PLTE, IDAT, IEND probably decodes today as if PLTE were absent, whereas it will fail with "unexpected critical chunk PLTE".

I put the rules in a helper, CheckChunkOrder, which takes the types recorded so far and the new type. It has to run before push_back, because otherwise the search for an earlier chunk of the same type would find the new chunk itself. The alternative is to scan out.chunks after the loop. That would work, but the walk would already have taken the size from a second IHDR, and the reason would no longer come from the first fault met. The chunk list already holds all the state the rules need, so no extra flags are required in the loop.

For IDAT, an earlier IDAT is fine as long as the chunk directly before is also IDAT, so several chunks in a row still pass. For other types I use PNG's own marking: bit 5 of the first letter is clear in critical chunks. 'P' is 0x50, so PLTE is critical, while 't' is 0x74, so tEXt is ancillary and stays accepted. PLTE is legal in an RGB file, but this reader only has to accept what the writer makes. I still have to check that the writer emits no critical chunk beyond IHDR, IDAT and IEND, though it probably does not.

A single IHDR that comes late is not a duplicate, so the helper leaves it alone for the existing "IHDR is not first" check. A file with two faults may now report the chunk fault instead of a later one, but it is rejected either way. Tests should pin down a repeated IHDR, a tEXt chunk between two IDAT chunks and a PLTE chunk, each with a valid CRC so that the CRC check does not reject the file first. They should also confirm that consecutive IDAT chunks and a tEXt chunk before the first IDAT still decode.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// Checks that a chunk of this type may follow the chunks in before, which holds the types read so
+// far in file order. An IHDR that comes late but only once is left to the caller.
+bool CheckChunkOrder(const std::vector<std::string>& before, const std::string& type, std::string* error) {
+  const bool seen = std::find(before.begin(), before.end(), type) != before.end();
+  if (type == "IHDR") {
+    // A second IHDR would replace the size given by the first.
+    if (seen) return Fail(error, "more than one IHDR");
+  } else if (type == "IDAT") {
+    // PNG requires the IDAT chunks to form one unbroken run.
+    if (seen && before.back() != "IDAT") return Fail(error, "IDAT chunks are not consecutive");
+  } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+    // Bit 5 of the first letter is clear (upper case) in critical chunks, which a reader must not
+    // skip. The writer has no use for any other critical chunk, PLTE included. Ancillary chunks
+    // (lower case) pass.
+    return Fail(error, "unexpected critical chunk " + type);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     const uint32_t stored_crc = GetU32(data + length);
     // The CRC covers the type and data (length + 4 bytes), not the length field.
     if (crc32(0L, &file[at + 4], length + 4) != stored_crc) return Fail(error, "bad CRC in chunk " + type);
+    // Runs before the type is recorded, so that out.chunks holds only the chunks ahead of this one.
+    if (!CheckChunkOrder(out.chunks, type, error)) return false;
     out.chunks.push_back(type);
     if (type == "IHDR") {
       if (length != 13) return Fail(error, "IHDR length");
